The Russian-output test can pass without proving what it claims. The line checks on the statistics, the restore and the refusal succeed when there is no line to check, so a command that prints nothing looks translated. A line also counts as Russian when it holds a code page 1251 letter such as "Т", although the commands should print UTF-8. Make these three checks fail when no line is left to judge, and when a line's only Cyrillic evidence is a lone code page 1251 byte. Pin both rules with small fixed inputs. What the commands must print stays as it is.

The test judges three outputs line by line: the statistics, the restore and the refusal. Each of them goes through a range-for over linesOf with an EXPECT_TRUE(hasCyrillic(line)) in the body. That shape has a hole: if linesOf returns an empty vector, the body never runs and the check passes. The exit code is compared, but an exit code says nothing about the language. A refusal that returns 1 and prints nothing therefore satisfies everything the test asks of it.

The restore loop has a second way to become empty. It skips lines that start with "Razd0/" or with the target folder, because those are paths. If the command printed only such lines, every one would be skipped and no text would have been judged. So the rule I want is not that the output is non-empty, but that at least one line remains after the path lines are set aside.

The other weakness is in hasCyrillic. Its comment speaks of a UTF-8 line and of lead bytes D0h to D3h, but the code accepts any single byte in that range and never looks at the byte after it. In code page 1251 the bytes D0h to D3h are the capitals Р, С, Т and У. This matters here because the project compiles narrow literals to code page 1251, so text that reaches the output without conversion is a realistic mistake, and it is one that a language test should notice.

Take the line "Том 0" as an example. In UTF-8 it begins with D0 A2 D0 BE D0 BC, and both the present and the new hasCyrillic return true at the first pair. In code page 1251 it is D2 EE EC 20 30. The present function sees D2 and returns true. The new one requires a following byte from 80h to BFh, finds EE, finds no other lead byte in the line, and returns false. For the second weakness, take an empty string as the refusal output: the present loop makes no comparison at all, while the new check fails with the message that there is no line to judge.

I put the judging into one helper, isRussian, which returns a testing::AssertionResult. A bare EXPECT_FALSE(linesOf(out).empty()) beside each loop would be shorter, but it would miss the restore case where only path lines exist, unless the skipping were repeated or counted at that place. A void helper with EXPECT calls inside would report failures at the helper's own line instead of at the command that failed. With AssertionResult the failure points at the call, and because the helper collects the offending lines before it returns, the message still names each of them, as the loops do now.

The exempt prefixes become a parameter that is empty by default. Only the restore passes any, and it passes the same two as today, so no further line escapes judgement. The statistics and the refusal are judged in full, as they are now. I also add the output to the refusal's exit code comparison, since the other three comparisons already print theirs and a wrong code is hard to understand without the text.

The stricter byte rule should not reject correct output. Every letter from U+0400 to U+04FF is encoded as a lead byte D0h to D3h followed by a continuation byte, so any valid UTF-8 line that passes today passes afterwards. The loop stops one byte before the end, which means that a lone lead byte at the end of a line does not count, and an empty line is handled without an underflow because the condition is i + 1 < line.size(). The requirement of one judged line relies on the restore printing some text besides paths. The comment above that check speaks of such lines, so this is probably safe, as is the refusal printing its reason.

Two limits remain, and I accept them. A line that mixes one Russian word with English still counts as Russian, because names and paths may legitimately be Latin and a per-word rule would need a list of exceptions. A code page 1251 line in which one of the four capitals is directly followed by a byte such as B8h, which is ё, would still look like a UTF-8 pair. That combination is rare enough that full UTF-8 validation is not worth its code here.

Because the helpers now carry rules of their own, they deserve a test that runs no command. It should pin down that UTF-8 Cyrillic counts, that the code page 1251 bytes of the same word do not, and that Latin text does not. It should also show that an empty output, a blank one and one made only of exempt paths all fail, that an exempt path beside a Russian line is accepted only when its prefix is given, and that an English part after a carriage return is caught. The bytes are written as hex escapes, so the compiler's execution character set cannot change them.

@@ -2,6 +2,8 @@
 // salvage restore is English, and the texts that name nothing from the disk are Russian.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,13 +33,33 @@
     return lines;
 }
 
-// Whether a UTF-8 line holds a Cyrillic letter (U+0400..U+04FF: lead bytes D0h..D3h).
+// Whether a line holds a Cyrillic letter in UTF-8 (U+0400..U+04FF: a lead byte D0h..D3h and a
+// continuation byte 80h..BFh). A lead byte alone is a letter of code page 1251: it does not count.
 bool hasCyrillic(const std::string& line) {
-    for (const char c : line) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0xD0 && byte <= 0xD3) return true;
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(line[i]);
+        const auto next = static_cast<unsigned char>(line[i + 1]);
+        if (lead >= 0xD0 && lead <= 0xD3 && next >= 0x80 && next <= 0xBF) return true;
     }
     return false;
+}
+
+// Whether the output has lines to judge and each of them is Russian. Lines that start with an
+// exempt prefix (paths) are not judged; an output without any other line proves nothing and fails.
+testing::AssertionResult isRussian(const std::string& out, const std::vector<std::string>& exemptPrefixes = {}) {
+    std::size_t judged = 0;
+    std::string foreign;
+    for (const std::string& line : linesOf(out)) {
+        if (std::any_of(exemptPrefixes.begin(), exemptPrefixes.end(),
+                        [&line](const std::string& prefix) { return line.starts_with(prefix); })) {
+            continue;
+        }
+        ++judged;
+        if (!hasCyrillic(line)) foreign += "\n" + line;
+    }
+    if (judged == 0) return testing::AssertionFailure() << "no line to judge in: " << out;
+    if (!foreign.empty()) return testing::AssertionFailure() << "no Russian in UTF-8 in:" << foreign;
+    return testing::AssertionSuccess();
 }
 
 TEST(CommandLanguage, RussianAnalysisAndRestoreHaveNoEnglishLine) {
@@ -50,7 +72,7 @@
     // The statistics, the progress and the stages: every line is Russian.
     const std::string statistics = ts::runSalvage("analyze '" + image + "' --all-files --deleted --no-tree" + work, &exitCode);
     EXPECT_EQ(exitCode, 0) << statistics;
-    for (const std::string& line : linesOf(statistics)) EXPECT_TRUE(hasCyrillic(line)) << line;
+    EXPECT_TRUE(isRussian(statistics));
 
     // In the tree only the names from the disk may be Latin: the top items, the root folder and
     // the marks are Russian.
@@ -68,15 +90,26 @@
     const std::string restore = ts::runSalvage("restore '" + image + "' --folder Documents --to '" + target.string() + "'" + work,
                                                &exitCode);
     EXPECT_EQ(exitCode, 0) << restore;
-    for (const std::string& line : linesOf(restore)) {
-        if (line.starts_with("Razd0/") || line.starts_with(target.string())) continue;
-        EXPECT_TRUE(hasCyrillic(line)) << line;
-    }
+    EXPECT_TRUE(isRussian(restore, {"Razd0/", target.string()}));
 
     // A refusal too.
     const std::string missing = ts::runSalvage("analyze '" + folder.file("missing.img") + "'" + work, &exitCode);
-    EXPECT_EQ(exitCode, 1);
-    for (const std::string& line : linesOf(missing)) EXPECT_TRUE(hasCyrillic(line)) << line;
+    EXPECT_EQ(exitCode, 1) << missing;
+    EXPECT_TRUE(isRussian(missing));
+}
+
+// The check itself: only Cyrillic in UTF-8 counts, and an output with nothing to judge fails.
+TEST(CommandLanguage, RussianCheckNeedsUtf8LinesToJudge) {
+    EXPECT_TRUE(isRussian(ts::utf8(u8"Том 0\n")));
+    EXPECT_FALSE(isRussian("\xD2\xEE\xEC 0\n"));  // the same line in code page 1251
+    EXPECT_FALSE(isRussian("Volume 0\n"));
+    EXPECT_FALSE(isRussian(ts::utf8(u8"Том 0\rVolume 0\n")));
+
+    EXPECT_FALSE(isRussian(""));
+    EXPECT_FALSE(isRussian("  \r\n"));
+    EXPECT_FALSE(isRussian("out/a.txt\n", {"out/"}));
+    EXPECT_TRUE(isRussian(ts::utf8(u8"Том 0\nout/a.txt\n"), {"out/"}));
+    EXPECT_FALSE(isRussian(ts::utf8(u8"Том 0\nout/a.txt\n")));
 }
 
 }  // namespace
